When the check of the background colour in the Active, Inactive and Disabled palette groups fails, its trace identifies the group only by a bare enum number. The failure should name the group and give the colour it holds in readable form, so the cause is clear from the output.

The loop over the three colour groups puts `int(group)` in its `SCOPED_TRACE`, so the only thing that tells one iteration from another is an enum value. Qt numbers `QPalette::Active` as 0, `QPalette::Disabled` as 1 and `QPalette::Inactive` as 2, which is not the order in which the loop visits them. A reader who takes the number for the position in the loop therefore blames the wrong group. The colour is hard to read as well: `QColor` has no standard stream output, so `EXPECT_EQ` probably prints both values as raw bytes.

Suppose the Inactive group kept `red` after `setPaletteBackgroundColor(&widget, grey)`. Today the trace says `2`, and someone has to look up the enum and decode the colour. With the new trace it says `Inactive holds #c80000`, which can be compared directly with `grey`, whose name is `#333333`. If the Disabled group were wrong in the same way, the trace would change from `1` to `Disabled holds #c80000`.

I put the group names in a small `groupName` helper beside the colour constants, with a fallback text because the enum has further values that the loop does not use. Pairing each group with a string in the loop's list would also work, but it would clutter the list. A global printer for `QColor` would reach further than this one loop needs, and it could clash with a printer in another test source. Building the trace with `::testing::Message` and `qPrintable` needs no new include.

The colour is read once into `held`, so the trace and the comparison refer to the same value. The comparison itself stays an exact `QColor` equality against `grey`. That matters because `name()` leaves out the alpha channel: a colour that differs only in alpha still fails, although its trace shows `#333333`. The test pins down the same behaviour as before, and a passing run prints nothing new.

@@ -12,6 +12,21 @@
 
 const QColor grey(51, 51, 51);
 const QColor red(200, 0, 0);
+
+// The name of a colour group, for the trace of a failed check.
+const char* groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Active:
+        return "Active";
+    case QPalette::Inactive:
+        return "Inactive";
+    case QPalette::Disabled:
+        return "Disabled";
+    default:
+        return "Another group";
+    }
+}
 
 // A colour the widget shows only through its parent is not its own: setting it must make it so,
 // or the next change of the parent's colour would reach the widget.
@@ -42,8 +57,10 @@
     setPaletteBackgroundColor(&widget, grey);
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        SCOPED_TRACE(int(group));
-        EXPECT_EQ(widget.palette().color(group, widget.backgroundRole()), grey);
+        const QColor held = widget.palette().color(group, widget.backgroundRole());
+        SCOPED_TRACE(::testing::Message()
+                     << groupName(group) << " holds " << qPrintable(held.name()));
+        EXPECT_EQ(held, grey);
     }
 }
 
